The tests for a single Download say nothing about several parts of its interface: the size limit, the hashing, always-asked and patient flags, the digest, whether anybody awaits the end, whether the transfer has failed, and the file name found in an address alone. A wrong default, two mixed-up flags or a fallback name leaking into the address lookup would go unnoticed here. Please cover the defaults, show that these options are stored without any signal, and pin down who counts as a listener, when a failure is recorded and which addresses have no name.

The interface of `Download` has more state than these tests look at. Besides phase, sizes, path and restart flag, it carries a largest size, a hashed flag, a digest, an always-asked flag and a patient flag. It also answers `isAwaited()` and `hasFailed()`, and the static `fileNameIn()` reads a name out of an address. The comment at the top, which lists what is tested, mentions none of them. The program already has all of this, so the job is purely to add cases.

The cheapest gap to close is the initial state. `startsIdleAndEmpty` checks the path, the restart flag, the id and the parent, but a new download could start with hashing switched on or with a size limit, and the test would still pass. I extend that test instead of writing a second one, because it is already the place where a reader looks for the defaults. The expected values are a limit of 0, which the interface defines as no limit, an empty digest, false for the three flags, no listener and no failure.

The four boolean flags, with restart among them, are the kind of members that are easily confused with each other. A test that sets everything to true cannot tell whether `setPatient` really writes the patient flag or the always-asked flag. I therefore use a table with one row per flag, plus a row with none and a row with all of them. In the "patient" row, for example, `isPatient()` must be true while `isHashed()`, `isAlwaysAsked()` and `isRestart()` must be false.

A fresh download from `make()` already has these flags off, so setting a flag to false once would prove nothing. Each setter is therefore called first with the opposite value and then with the value of the row. In the "none" row every flag goes to true and back to false, which shows that a flag can also be switched off. A setter that only ever turned its flag on would fail there.

The flag test also attaches `DownloadEvents` and expects an empty list, which matches how plain setters are treated just above, where the expected list is an empty `QStringList()`. The setters for sizes and phase do announce, so the difference is part of the contract. If somebody later made one of these flags emit a signal that the recorder listens to, the test should say so.

The size limit needs more care. The interface says that a larger file is an error, which could suggest that `setLargestSize` itself checks the known size. It does not: the setter only stores the number, and the check is probably made by whatever runs the transfer. I pin this down with a download whose size is 7 and whose limit is then set to 3. The limit must read 3, the size must still be 7, `hasFailed()` must be false and no event may appear.

I deliberately do not test the opposite order, where the limit is set first and a larger size arrives afterwards. What should happen then belongs to the code that receives the bytes, and a check here would either guess at it or freeze an accident. Setting the limit back to 0 is covered, since 0 is the documented way to have no limit.

The digest is binary data, so the value I choose contains zero bytes at its start and end. If it ever passed through a C string on the way, `00ff00` would come back empty, and the comparison would fail. A real SHA-256 would add nothing, because the object neither computes nor validates the digest; it only keeps it. Clearing it with an empty array is checked as well.

The limit also belongs in `sizesBeyondFourGibibytes`. That test sends the largest `qint64` through the file size and one less through the current size, and it expects exactly one size event and one current size. With the limit set to the same maximum, it must come back unchanged, and the two event checks that follow stay as they are. A limit that was narrowed to 32 bits would show up here, and an extra announcement would too.

`isAwaited()` is the most interesting of these, because a patient transfer without listeners is not started. If the answer counted listeners of any signal, a progress display would keep an unwanted transfer alive. I connect to `fileSize`, `currentSize`, `error` and `processChanged` first and expect false. Then two connections to `finished` are made, and dropping the first must leave the answer true, while dropping the second must turn it false.

Listeners also vanish without calling `disconnect`, simply by being destroyed, and this is the usual way for widgets. The same test therefore ends with a listener that lives in an inner scope: while it exists, the download is awaited, and after the scope it is not. I use plain `QObject` instances instead of `DownloadEvents`, so that the test controls precisely which signals are connected.

For failures, `failReportsServerErrorAndChangesNothing` already checks the log line and the error event, and it sets the phase from its row. I check `hasFailed()` immediately before and after `fail()`, which gives false and then true in every phase of the table. I do not assert what a later change of phase does to the flag. The interface speaks of the present phase, and that rule deserves a look at the transfers themselves before it is fixed in a test.

For names, `getFileName()` always has an answer, whereas `fileNameIn()` must be able to say that there is none. For `http://host/a/` the former gives `download` and the latter must be empty; for `http://host/a/download` the latter must give `download`. Without the separate check, a fallback that moved into `fileNameIn()` would pass unnoticed, because `getFileName()` would return the same text. I also include addresses whose query or fragment looks like a file name. Encoded separators stay out of the direct checks, because the description of `fileNameIn()` does not promise anything about them.

Finally, `fileNameIn()` should not look at the disk. In the working folder test, `setup.zip` and its first three numbered variants already exist, so `getFileName()` without overwriting gives `setup.zip.3`. The address alone must still give `setup.zip`, and one comparison at the end of that test shows it. Together with the adjusted comment at the top, this keeps the new cases beside the behaviour they belong to, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests a single Download object without a manager or network: its initial state, the request it
  * builds, the fixed numbers of its phases and its meta-object, the signals each setter emits,
- * error reports with translation, and the file name taken from the address. Signals are recorded
+ * the options that are stored without a signal, whether anybody awaits the end, error reports with
+ * translation, and the file name taken from the address. Signals are recorded
  * by DownloadEvents and log lines by LogCapture, while RecordingTranslator catches which source
  * texts are looked up. make() creates a download with the same flags as DownloadSetup::resumable.
  */
@@ -66,6 +67,14 @@
         QCOMPARE(download->getPath(), QString());
         QVERIFY(download->isRestart());
         QVERIFY(!download->getId().isNull());
+        // No size limit, no option switched on, nobody listening and nothing gone wrong.
+        QCOMPARE(download->getLargestSize(), 0);
+        QVERIFY(!download->isHashed());
+        QVERIFY(download->getDigest().isEmpty());
+        QVERIFY(!download->isAlwaysAsked());
+        QVERIFY(!download->isPatient());
+        QVERIFY(!download->isAwaited());
+        QVERIFY(!download->hasFailed());
         QCOMPARE(download->parent(), &parent);
     }
 
@@ -171,6 +180,87 @@
         QCOMPARE(events.list(), QStringList());
     }
 
+    void flagsAreIndependent_data()
+    {
+        // The columns are hashed, always asked, patient and restart.
+        Rows<bool, bool, bool, bool>()
+            .row("none", false, false, false, false)
+            .row("hashed", true, false, false, false)
+            .row("always asked", false, true, false, false)
+            .row("patient", false, false, true, false)
+            .row("restart", false, false, false, true)
+            .row("all", true, true, true, true);
+    }
+
+    void flagsAreIndependent()
+    {
+        const auto [hashed, alwaysAsked, patient, restart] =
+            Rows<bool, bool, bool, bool>::current();
+        const auto download = make();
+        const DownloadEvents events(download);
+        // Each flag takes the opposite value first, so that its setter has to change it.
+        download->setHashed(!hashed);
+        download->setAlwaysAsked(!alwaysAsked);
+        download->setPatient(!patient);
+        download->setRestart(!restart);
+        download->setHashed(hashed);
+        download->setAlwaysAsked(alwaysAsked);
+        download->setPatient(patient);
+        download->setRestart(restart);
+        QCOMPARE(download->isHashed(), hashed);
+        QCOMPARE(download->isAlwaysAsked(), alwaysAsked);
+        QCOMPARE(download->isPatient(), patient);
+        QCOMPARE(download->isRestart(), restart);
+        QCOMPARE(events.list(), QStringList());
+    }
+
+    void limitAndDigestArePlain()
+    {
+        const auto download = make();
+        download->setFileSize(7);
+        const DownloadEvents events(download);
+        // The limit is only stored: one below the known size neither fails nor changes the size.
+        download->setLargestSize(3);
+        QCOMPARE(download->getLargestSize(), 3);
+        QCOMPARE(download->getFileSize(), 7);
+        QVERIFY(!download->hasFailed());
+        download->setLargestSize(0);
+        QCOMPARE(download->getLargestSize(), 0);
+        // The digest is binary and keeps its zero bytes.
+        const QByteArray digest = QByteArray::fromHex("00ff00");
+        download->setDigest(digest);
+        QCOMPARE(download->getDigest(), digest);
+        download->setDigest(QByteArray());
+        QVERIFY(download->getDigest().isEmpty());
+        QCOMPARE(events.list(), QStringList());
+    }
+
+    void onlyListenersOfFinishedCount()
+    {
+        const auto download = make();
+        QObject listener;
+        connect(download.data(), &Download::fileSize, &listener, [] {});
+        connect(download.data(), &Download::currentSize, &listener, [] {});
+        connect(download.data(), &Download::error, &listener, [] {});
+        connect(download.data(), &Download::processChanged, &listener, [] {});
+        QVERIFY(!download->isAwaited());
+        // The download is awaited until the last connection to finished is gone.
+        const auto first = connect(download.data(), &Download::finished, &listener, [] {});
+        const auto second = connect(download.data(), &Download::finished, &listener, [] {});
+        QVERIFY(download->isAwaited());
+        QVERIFY(QObject::disconnect(first));
+        QVERIFY(download->isAwaited());
+        QVERIFY(QObject::disconnect(second));
+        QVERIFY(!download->isAwaited());
+        {
+            QObject shortLived;
+            connect(download.data(), &Download::finished, &shortLived, [] {});
+            QVERIFY(download->isAwaited());
+        }
+        // A destroyed listener no longer counts.
+        QVERIFY(!download->isAwaited());
+    }
+
     void sizesBeyondFourGibibytes()
     {
         // The largest qint64 passes through unchanged, far beyond any 32-bit size.
@@ -179,7 +269,9 @@
         const DownloadEvents events(download);
         download->setFileSize(Size);
         download->setCurrentSize(Size - 1);
+        download->setLargestSize(Size);
         QCOMPARE(download->getFileSize(), Size);
+        QCOMPARE(download->getLargestSize(), Size);
         QCOMPARE(events.list(), QStringList("size 9223372036854775807"_s));
         QCOMPARE(events.currentSizes(), QList<qint64>({Size - 1}));
     }
@@ -225,9 +317,11 @@
         download->setProcess(static_cast<Download::Process>(process));
         const DownloadEvents events(download);
         const LogCapture log;
-        // fail() logs label, address and detail, emits the "Server Error" event, and leaves phase,
-        // size and path as they were.
+        QVERIFY(!download->hasFailed());
+        // fail() logs label, address and detail, emits the "Server Error" event, records the
+        // failure, and leaves phase, size and path as they were.
         download->fail("the detail"_s);
+        QVERIFY(download->hasFailed());
         QCOMPARE(log.lines(),
                  QStringList(label + QUrl("http://host/a b"_s).toString() + " : the detail"_s));
         QCOMPARE(events.list(), QStringList(errorEvent()));
@@ -275,6 +369,40 @@
     {
         const auto [url, name] = Rows<QString, QString>::current();
         QCOMPARE(make(url)->getFileName(), name);
+    }
+
+    void nameInAnAddress_data()
+    {
+        Rows<QString, QString>()
+            .row("file", "http://host/a/setup.zip", "setup.zip")
+            .row("query", "http://host/a.7z?v=/1#top", "a.7z")
+            .row("hidden", "http://host/.x", ".x")
+            .row("named download", "http://host/a/download", "download");
+    }
+
+    void nameInAnAddress()
+    {
+        const auto [url, name] = Rows<QString, QString>::current();
+        QCOMPARE(Download::fileNameIn(QUrl(url)), name);
+    }
+
+    void addressWithoutAName_data()
+    {
+        // Neither a folder nor a query or fragment provides a file name.
+        Rows<QString>()
+            .row("folder", "http://host/a/")
+            .row("root", "http://host/")
+            .row("host only", "http://host")
+            .row("query", "http://host/a/?v=/b.zip")
+            .row("fragment", "http://host/a/#b.zip");
+    }
+
+    void addressWithoutAName()
+    {
+        const auto [url] = Rows<QString>::current();
+        // Only the local name falls back to download.
+        QVERIFY(Download::fileNameIn(QUrl(url)).isEmpty());
+        QCOMPARE(make(url)->getFileName(), "download"_s);
     }
 
     // Fixed, see docs/compatibility.md.
@@ -299,6 +427,8 @@
         QCOMPARE(name(false), "setup.zip.3"_s);
         // With overwrite on, the existing file is no obstacle.
         QCOMPARE(name(true), "setup.zip"_s);
+        // The name in the address does not depend on the working folder.
+        QCOMPARE(Download::fileNameIn(QUrl(url)), "setup.zip"_s);
     }
 
     void nameIsChosenOnce()
